An absolute link inside the workspace is followed only when its target is spelled with the root's canonical path. If the workspace is also reachable through another path, for example a link in a home folder, a link written with that path is refused as leading outside, although the file lies in the workspace.

Absolute link targets that come to the workspace root by another spelling should be followed like canonical ones, including targets that get there through further links. Targets that never come to the root must still be refused as outside, and the limit on links must still hold.

The refusal comes from the branch in own_walk that handles a link whose target starts with a slash. It splits the target into names, splits root.native() into root_names, and asks std::equal whether the first list begins with the second. If it does not, the walk returns WalkStop::Kind::Outside. So the decision is made on text alone, and the text it is compared with is the canonical spelling of the root.

That test is too strict for a common layout. Suppose the canonical root is /data/proj and /home/dev/proj is a link to it. Someone who works through the home path creates links with that spelling, and tools that write absolute links do the same. The target names a file in the workspace, but its first name is "home" and not "data", so it is classed with targets that really lie elsewhere.

A concrete case: a link inside the root has the target /home/dev/proj/src/a.txt. Today parts is home, dev, proj, src, a.txt, and root_names is data, proj. The size check passes, since five names are not fewer than two, but std::equal fails on the first pair and the result is Outside. What I want is the remainder src, a.txt, walked from the root just as it is for the target /data/proj/src/a.txt.

The reliable way to recognise the root under another spelling is by identity, meaning st_dev and st_ino, because the walk already holds a descriptor of the root. I walk the target from "/" one name at a time, and after each folder I compare its metadata with that of root_fd. When they match, the names still pending are exactly the ones below the root. reopen already decides with the same two fields whether it has the entry the walk found, so I put the comparison into same_entry and use it in both places.

A tempting shortcut is to call fs::canonical on the target and repeat the text comparison. I decide against it. It resolves everything by name, including the part below the root, and the text it returns may be out of date by the time it is used. It also fails when the last name does not exist, although a link to a file that is still to be made should be treated the same under both spellings. Stopping at the root and handing back the rest avoids both problems.

Another option is to open each prefix of the target and let the kernel follow links. That finds /home/dev/proj, but it misses a link such as /home/dev/src that points to /data/proj/src, because the kernel jumps straight past the root and no prefix is ever the root folder. So the outer walk has to read links itself. It opens each name through open_entry, which does not follow links, puts a link's names in front of the pending ones, and starts again from "/" when the link is absolute.

With the first example the new walk goes through home and dev as plain folders and finds that proj is a link. Pending becomes data, proj, src, a.txt and the walk restarts at "/". The folder data does not match the root, proj does, and below_by_identity returns src, a.txt. The count in links is then two if the path met no earlier links: one for the link inside the workspace and one for the link in the home folder.

A target such as /data/other/x behaves as before. below_by_path sees that "other" differs from "proj" and gives no value. The second attempt walks data and other, then x, and none of them is the root. If x is missing or is a plain file the function returns nullopt, and if x is a folder the loop ends with nothing pending and it returns nullopt as well. own_walk turns each of these into Outside, so the refusal stays the same for targets that lie elsewhere.

I keep the text comparison and try it first. It decides today's accepted targets without looking at any folder outside the root, and keeping it means those targets yield the same remaining names as now. Only a target that fails it, and would have been refused, goes on to the walk from "/". Splitting root.native() moves into below_by_path, so it happens only when an absolute link is met.

Nothing the outer walk opens ends up in the result. It yields names only, and own_walk then trims folders to its first element, which was opened from root_fd, and clears names before going on. If a folder outside is swapped during the walk, the worst outcome is a different list of names, and those are still walked from the root's own descriptor. So a target accepted through a foreign spelling is held to the same rules below the root as one with the canonical spelling.

The outer walk treats ".." as an ordinary name. own_walk has to step back along folders it holds, but outside the root the parent the file system gives is the right answer, and open_entry on ".." opens it. I stop at the first match with the root, not the last. A target like /home/dev/proj/../proj/x therefore leaves "..", proj, x as the remainder, which is also what the canonical spelling /data/proj/../proj/x leaves after its two root names.

Loops need care, because a link in the workspace may point to a link outside that points back to the first one. I pass links by reference, so one count covers both walks and kMaxLinks still bounds the whole path; its comment should say that. If the limit is exceeded while the outer walk is running, the target has not come to the root, and I report Outside, which is what such a target gets today. If it is exceeded in own_walk the result is ELOOP, as it is now.

Both walks need a link's target split into names and need to know whether it is absolute. So read_link returns a small LinkTarget with those two facts, and neither walk has to inspect the raw text. The open_root and walk_beneath signatures stay as they are. The code in paths.cpp opens the root with open_root and passes that descriptor to walk_beneath together with the path, so the descriptor whose identity I compare is already at hand there.

Tests should pin down a link whose target goes through a second link to the root, with the place's names equal to those below the root. Others should cover a target that passes through an outside link to a folder within the root, a target that is the alias of the root itself, and a missing file behind the alias, which should stop as Missing and not as Outside. An absolute target in a sibling folder should still be Outside, and a loop between an inner and an outer link should end in a refusal. A test that calls reopen and expects ESTALE already exists, and it probably covers the shared comparison.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+// The kernel's own limit for one path. Links met outside the root, on the way to it, count as well.
+constexpr int kMaxLinks = 40;
 
 // The names of a "/"-separated text; empty and "." segments dropped, ".." kept.
 std::vector<std::string> split_names(std::string_view text) {
@@ -39,6 +40,16 @@
     return core::UniqueFd(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The folder every absolute link target starts from.
+core::UniqueFd open_top() {
+    return core::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the metadata belongs to one and the same file or folder, whatever names led to it.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::unexpected<WalkStop> stop(WalkStop::Kind kind, int error = 0) {
     WalkStop s;
     s.kind = kind;
@@ -46,14 +57,20 @@
     return std::unexpected(std::move(s));
 }
 
-std::expected<std::string, int> read_link(int link) {
+// Where a link points, taken apart into names.
+struct LinkTarget {
+    bool absolute = false;           // the names start at "/", not at the link's own folder
+    std::vector<std::string> names;  // as split_names gives them
+};
+
+std::expected<LinkTarget, int> read_link(int link) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(link, "", target.data(), target.size());
         if (n < 0) return std::unexpected(errno);
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
-            return target;
+            return LinkTarget{.absolute = target.starts_with('/'), .names = split_names(target)};
         }
         target.resize(target.size() * 2);
     }
@@ -85,12 +102,62 @@
 #endif
 }
 
+// What an absolute link target names below the root when it is spelled with the root's canonical path.
+std::optional<std::vector<std::string>> below_by_path(const fs::path& root, const std::vector<std::string>& target) {
+    const auto root_names = split_names(root.native());
+    if (target.size() < root_names.size() || !std::equal(root_names.begin(), root_names.end(), target.begin()))
+        return std::nullopt;
+    return std::vector<std::string>(target.begin() + static_cast<std::ptrdiff_t>(root_names.size()), target.end());
+}
+
+// What an absolute link target names below the root when it is spelled in another way, say through a link to
+// the root or to a folder in it. The target is walked from "/" one name at a time, each link read and walked in
+// turn, until the walk stands on the very folder `root_fd` holds; the names still left are the ones below the
+// root. Only these names are handed back: the caller walks them from the root's own descriptor. There is no
+// value when the target does not come to the root, whatever the reason.
+std::optional<std::vector<std::string>> below_by_identity(int root_fd, const std::vector<std::string>& target,
+                                                          int& links) {
+    struct stat root_st {};
+    if (::fstat(root_fd, &root_st) != 0) return std::nullopt;
+    core::UniqueFd folder = open_top();
+    std::deque<std::string> pending(target.begin(), target.end());
+    while (folder && !pending.empty()) {
+        const std::string name = std::move(pending.front());
+        pending.pop_front();
+        // Outside the root a ".." is a name like any other: the file system knows the parent.
+        core::UniqueFd entry = open_entry(folder.get(), name.c_str());
+        if (!entry) return std::nullopt;
+        struct stat st {};
+        if (::fstat(entry.get(), &st) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return std::nullopt;
+            const auto next = read_link(entry.get());
+            if (!next) return std::nullopt;
+            if (next->absolute) folder = open_top();
+            pending.insert(pending.begin(), next->names.begin(), next->names.end());
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) return std::nullopt;
+        if (same_entry(st, root_st)) return std::vector<std::string>(pending.begin(), pending.end());
+        folder = std::move(entry);
+    }
+    return std::nullopt;
+}
+
+// The names below the root that an absolute link target stands for; no value when it leads elsewhere.
+// The canonical spelling is settled by its text, without a look at any folder outside the root.
+std::optional<std::vector<std::string>> below_root(int root_fd, const fs::path& root,
+                                                   const std::vector<std::string>& target, int& links) {
+    if (auto names = below_by_path(root, target)) return names;
+    return below_by_identity(root_fd, target, links);
+}
+
 // The walk of our own: each name opened without following links relative to the folder before it, each
 // link read from its own descriptor and its target walked in turn, a ".." taken back along the folders
-// already held (never looked up by name), and nothing let past the root.
+// already held (never looked up by name), and nothing let past the root. An absolute target goes on from
+// the root's descriptor with the names it has below the root, however it spells the way there.
 std::expected<Place, WalkStop> own_walk(int root_fd, const fs::path& root, std::span<const std::string> given,
                                         bool follow_last) {
-    const auto root_names = split_names(root.native());
     std::vector<core::UniqueFd> folders;
     folders.push_back(open_same_folder(root_fd));
     if (!folders.back()) return stop(WalkStop::Kind::System, errno);
@@ -128,13 +195,12 @@
             if (++links > kMaxLinks) return stop(WalkStop::Kind::System, ELOOP);
             auto target = read_link(entry.get());
             if (!target) return stop(WalkStop::Kind::System, target.error());
-            auto parts = split_names(*target);
-            if (target->starts_with('/')) {
-                // An absolute target counts when it names a place under the root.
-                if (parts.size() < root_names.size() ||
-                    !std::equal(root_names.begin(), root_names.end(), parts.begin()))
-                    return stop(WalkStop::Kind::Outside);
-                parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_names.size()));
+            auto parts = std::move(target->names);
+            if (target->absolute) {
+                // An absolute target counts when it comes to the root, by its canonical path or by another.
+                auto below = below_root(root_fd, root, parts, links);
+                if (!below) return stop(WalkStop::Kind::Outside);
+                parts = std::move(*below);
                 folders.resize(1);
                 names.clear();
             }
@@ -195,7 +261,7 @@
     if (!fd) return std::unexpected(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (st.st_dev != place.st.st_dev || st.st_ino != place.st.st_ino) return std::unexpected(ESTALE);
+    if (!same_entry(st, place.st)) return std::unexpected(ESTALE);
     return fd;
 }
 
